In the tank duel, a hit that takes the last armour shakes the arena exactly as hard as the opening hit, and its pop has the same size and length. Nothing in the feedback tells the players that the duel is about to be decided. Once either side is down to the last third of its starting armour, further losses on that side should make the arena shake harder and the pops bigger and slightly longer, with the strongest effect when the armour runs out. Until then, and before play starts, shakes and pops should stay as they are today.

The feedback for a hit comes from two places. OnGarde lowers the armour of the hurt side and calls Shake, which hands kTuning.shakeStrength to ShakePosition unchanged. AddTriggerAni plays a pop with kTuning.triggerAniTime and sets no toScale, so the pop always grows to the TapRipple default of 1. Neither Shake nor AddTriggerAni reads the armour, so the hit that ends the duel looks like any other hit.

The armour is the score here, and both values are at hand through GardeVal and GardeEnemyVal. That means the feature needs no new state. I can derive a wear value between 0 and 1 from the two scores whenever a shake or a pop is about to play, and turn that value into a few multipliers for the existing tuning.

The first question is whose armour counts. The side that was just hit would be the most literal choice, but Shake takes no argument and AddTriggerAni only receives a point. A pop also does not have to mean a tank was hit, because shells pop on stones and on each other as well. I therefore use the lower of the two scores. It says how close the duel is to its end, and it gives the shake and the pop the same rule.

A consequence is that a hit on the healthy side also shakes harder when the other side is nearly finished. I accept that, because the effect is meant to show the state of the duel rather than the state of one tank. It also has a useful property: armour only goes down during play, so the effect does not weaken from one hit to the next.

The second question is where the growth begins. Scaling from the very first hit would change nearly every shake in the game, which is more than the need calls for. I start at a third of kTuning.startArmour instead. Deriving the threshold from the starting armour keeps it in proportion if that tuning value changes, whereas a fixed number of points could cover a whole short duel.

With a starting armour of 9, the threshold is 3. At 3 the quotient is exactly 1, so the wear is 0 and the multipliers are exactly 1. At 2 the wear is one third, at 1 it is two thirds, and at 0 it is 1. Clamp01 holds the result at 0 for anything above the threshold, and it would also cap it at 1 if a score ever went below zero.

Take a hit that leaves the sides at 5 and 9. Today the shake uses shakeStrength and the pop grows to scale 1. Under the new rule the lower score is 5, the wear clamps to 0, and both come out the same as today. Now take a hit that leaves 1 and 6. Today nothing differs from the first case, while the new rule gives about 1.53 times the shake strength, a pop scale of 1.4 and about 1.27 times the pop duration. On the hit that leaves 0, the factors are 1.8, 1.6 and 1.4.

The order inside OnGarde already suits this. The score is lowered before Shake runs, and the check right after Shake relies on the lowered values too. The shake is therefore sized by the armour that the hit leaves, and the deciding hit gets the full strength even though GameEnd has not run yet. I want a comment there, because moving Shake above the score change would silently shift every step by one.

The time before play starts needs care. Both scores start at 0 in the base class and only receive the starting armour when the game starts. Without a check, a pop played before that would look like the end of a duel. The wear is therefore 0 while the game is neither running nor ended. After the end the scores still count, so a pop that comes just after the deciding hit keeps its full size.

For the shake I change only the strength. The duration stays at kTuning.shakeTime, so the box is back at rest as soon as it is now. I also leave vibrato alone: the shake may draw from the seeded random generator once per swing, and a different number of draws would shift everything random that follows in a replay. A stronger shake probably moves the shells and tanks along with the arena, and I still have to check that this does not disturb contacts near the end of a duel.

For the pop I set toScale and lengthen the time. A pop that reaches 1.6 times the size in an unchanged time would expand noticeably faster, so up to 1.4 times the duration keeps the movement readable. The random turn and the random end opacity are drawn exactly as before, so the pop consumes the same random numbers in the same order. The node still goes away at the end, because hideAtEnd remains false.

Whether a pop on a tank already reflects the hit depends on the shell. It calls both AddTriggerAni and OnGarde, and if the pop comes first, its size follows the armour before that hit. The shake would then be one step ahead of the pop. That still reads as a rising effect, but the order should be checked when judging the look.

The factors belong next to their use as file-local constants, along with a small struct for the three multipliers and the functions that compute them. The shared tuning table would be another home for them, but they describe only how this one class presents a hit, and keeping them here leaves the public interface of TankGameMg untouched. The values themselves are a matter of taste and need a look on screen.

A test should start a duel and compare pops at several scores. With the lower side at 4 or at 3, a pop should settle at scale 1 after the usual time; with the lower side at 1, it should settle at 1.4. A pop added before the start should also stay at scale 1. For the shake, the useful check is that the box returns to its rest position after shakeTime even on the deciding hit, since no later shake would put it back there.

@@ -2,10 +2,13 @@
  * Keeps both sides' armour as the score, ends the game when either runs out, and supplies shells,
  * track marks and hit pops. Shells and marks come from lists that are searched for a free entry
  * first and grow by one new instance when there is none, while a pop is instantiated for each hit.
+ * Shakes and pops keep their tuned size for most of a duel and grow once the weaker side is down to
+ * the last third of its armour, so the players feel the end coming.
  * Points passed between these methods are in the units of the arena node, gameBoxRt.
  */
 #include "games/tank/TankGameMg.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +26,50 @@
 
 namespace TankGame {
 
+namespace {
+
+// A side counts as worn once it is down to one part in this many of the starting armour: with a
+// start of 9, from 3 down. Until then every hit feels the same.
+constexpr float kWornPart = 3;
+
+// How much stronger the feedback is when the weaker side has no armour left. Between the worn
+// threshold and 0 the factors grow evenly from 1 to these.
+constexpr float kLastShake = 1.8f;
+constexpr float kLastPopScale = 1.6f;
+// A larger pop gets more time as well, or it would seem to burst faster than the others.
+constexpr float kLastPopTime = 1.4f;
+
+// Factors on the tuned feedback of a hit; all 1 means exactly the tuned values.
+struct HitFeel {
+  float shake = 1;
+  float popScale = 1;
+  float popTime = 1;
+};
+
+// How near the duel is to its end: 0 while the weaker side is above or at the worn threshold, 1
+// when its armour is gone. The weaker side decides whichever side is hit, because a pop does not
+// know whose hit it shows.
+float WearOf(const TankGameMg& game) {
+  // Both scores are 0 until the game starts, which must not pass for armour that ran out.
+  if (!game.HasEnded() && !dp::GameMg::Instance().IsGameStart()) return 0;
+  const float weaker = static_cast<float>(std::min(game.GardeVal(), game.GardeEnemyVal()));
+  const float wornFrom = static_cast<float>(kTuning.startArmour) / kWornPart;
+  return eng::Clamp01(1 - weaker / wornFrom);
+}
+
+// With a start of 9 and the weaker side at 1, the wear is 2/3: the shake is about 1.53 times as
+// strong, and the pop is 1.4 times as large and lasts about 1.27 times as long.
+HitFeel FeelOf(const TankGameMg& game) {
+  const float wear = WearOf(game);
+  HitFeel feel;
+  feel.shake = eng::Lerp(1, kLastShake, wear);
+  feel.popScale = eng::Lerp(1, kLastPopScale, wear);
+  feel.popTime = eng::Lerp(1, kLastPopTime, wear);
+  return feel;
+}
+
+}  // namespace
+
 TankGameMg* TankGameMg::Instance() { return dp::RunningGame<TankGameMg>(); }
 
 void TankGameMg::InitData() {}
@@ -57,6 +104,8 @@
   if (isRedHurt) SetRedScore(GardeVal() - 1);
   else SetEnemyScore(GardeEnemyVal() - 1);
   dp::GameEvent("TankGame", "hit", dp::Sides::Name(isRedHurt));
+  // The score is lowered before the shake, so the shake is sized by the armour this hit leaves and
+  // the deciding hit gets the strongest one.
   Shake();
   if (GardeVal() <= 0 || GardeEnemyVal() <= 0) GameEnd();
 }
@@ -68,7 +117,10 @@
   if (!box) return;
   eng::tween::Kill(box);
   box->SetAnchoredPosition(shakeRest_);
-  eng::tween::ShakePosition(box, kTuning.shakeTime, kTuning.shakeStrength, kTuning.shakeVibrato,
+  // Only the strength grows in a worn duel. The time stays, so the box is back at rest as soon as
+  // after any other hit.
+  const float strength = kTuning.shakeStrength * FeelOf(*this).shake;
+  eng::tween::ShakePosition(box, kTuning.shakeTime, strength, kTuning.shakeVibrato,
                             kTuning.shakeRandomness);
 }
 
@@ -128,7 +180,11 @@
   // The random turn and end opacity keep repeated pops from looking alike.
   made->SetLocalRotation(eng::Engine::Get().random().RangeFloat(0, 360));
   const float alpha = eng::Engine::Get().random().RangeFloat(kTuning.triggerAlphaMin, kTuning.triggerAlphaMax);
-  pop->Play({.time = kTuning.triggerAniTime,
+  // Every pop of a worn duel is larger, also one where a shell met a stone or another shell.
+  const HitFeel feel = FeelOf(*this);
+  const float time = kTuning.triggerAniTime * feel.popTime;
+  pop->Play({.time = time,
+             .toScale = feel.popScale,
              .fromAlpha = 1,
              .toAlpha = alpha,
              .scaleEase = eng::Ease::OutBack,
